The CPCL test for hexadecimal and binary graphics can pass on wrong output. Both rows of its page read the same from left to right as from right to left, so a mirrored graphic goes unnoticed. The binary check also starts from a page that the encoder has already processed. The test should catch mirrored rows in both formats, and the binary check should encode the page exactly as it was drawn.

The test draws a 24 by 2 page: row 0 is all black, and row 1 has black dots at 0 and 23. It expects FFFFFF800001 after the EG line and the same six bytes after the CG line. Both rows are symmetric. If a row came out with dot 0 at the right edge and dot 23 at the left, row 0 would still be FF FF FF and row 1 would still be 80 00 01. The label would print mirrored and both checks would pass, although checking the packed rows is the purpose of this test.

The second weakness is the moment at which the binary page is copied. `again` is built from `page` after `cpcl(page, s)` has run, and `getCPCLPrintData` takes its pixels through a non-const `unsigned char *`, so the signature allows it to work in place. Whether it does so today would have to be checked in the encoder. If it ever does, `again` is a copy of the altered pixels, and the copy protects nothing. The binary check would then depend on what the hexadecimal run left behind.

For the symmetry, one more black dot in row 1 is enough, and I choose dot 9. The present expectation already puts dot 0 in the high bit of the first byte and dot 23 in the low bit of the third. By the same order, dot 9 is the second highest bit of the second byte, which is 0x40. Row 1 therefore becomes 80 40 01. A mirrored row would have its dots at 0, 14 and 23 and would give 80 02 01, so the comparison fails. With the present dots, the correct row and the mirrored row both give 80 00 01. Dots 0 and 23 stay, because they pin the two outer edges of the row.

For the copy, I take it as soon as the page is drawn and before anything is encoded, under a name that says which run it serves. Drawing the page a second time would also work, but it would repeat the dots and the two drawings could drift apart. Encoding `page` itself twice would keep the dependence on the first run. The settings need no such care in the first run, because `cpcl` takes them by value, so `s` reaches the binary part unchanged apart from `isCompressie`.

The page stays 24 by 2, so the header, the EG and CG parameters and the offsets 10 and 20 keep their expected values. Only the fifth graphic byte changes, from 00 to 40, in the hexadecimal text and in the raw bytes alike. The pixels are still pure 0 or 255, so the new dot should be treated just like the two that row 1 already has. The comments that describe row 1 have to follow the new dot, and I want them to state the mirrored value, so that nobody later simplifies the row back to a symmetric one.

@@ -76,8 +76,12 @@
 TEST(CPCLEncoder, HexadecimalAndBinaryGraphicsCarryThePackedRows) {
     GrayPage page(24, 2);
     page.fillRows(0, 1, 0);  // row 0: FF FF FF
-    page.set(0, 1, 0);       // row 1: 80 00 01
+    page.set(0, 1, 0);       // row 1: 80 40 01
+    page.set(9, 1, 0);       // off centre, so that row 1 differs from its mirror image
     page.set(23, 1, 0);
+    // The encoder gets the pixels through a non-const pointer, so the page for the binary graphic is
+    // copied here, before the first run could alter it.
+    GrayPage binaryPage = page;
     PrinterSettings s = cpclSettings();
     s.horizontal = 10;
     s.vertical = 20;
@@ -85,17 +89,18 @@
     s.printSpeed = 2;
 
     const std::string head = "! 0 200 200 2 1\r\nPW 24\r\nNO-PACE\r\nGAP-SENSE\r\nTONE 5\r\nSPEED 2.0\r\n";
-    // Row 0 all black packs to FFFFFF and row 1, with dots 0 and 23, to 800001, while horizontal
-    // 10 and vertical 20 become the EG offsets.
-    EXPECT_EQ(cpcl(page, s), head + "EG 3 2 10 20 \r\nFFFFFF800001\r\n\r\nFORM\r\nPRINT\r\n");
+    // Row 0 all black packs to FFFFFF. In row 1 dot 0 is the high bit of the first byte, dot 9 the
+    // second highest bit of the second byte and dot 23 the low bit of the third, which makes
+    // 804001; a mirrored row would have dots 0, 14 and 23 and make 800201. Horizontal 10 and
+    // vertical 20 become the EG offsets.
+    EXPECT_EQ(cpcl(page, s), head + "EG 3 2 10 20 \r\nFFFFFF804001\r\n\r\nFORM\r\nPRINT\r\n");
 
     // With isCompressie set, the same rows follow a CG line as six raw bytes instead of twelve hex
-    // digits.
+    // digits, again with the dots in their own columns.
     s.isCompressie = 1;
-    GrayPage again = page;
-    Output out(getCPCLPrintData(again.data(), again.width, again.height, &s));
+    Output out(getCPCLPrintData(binaryPage.data(), binaryPage.width, binaryPage.height, &s));
     ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(BytesEqual(join({bytesOf(head + "CG 3 2 10 20 \r\n"), hexBytes("FF FF FF 80 00 01"),
+    EXPECT_TRUE(BytesEqual(join({bytesOf(head + "CG 3 2 10 20 \r\n"), hexBytes("FF FF FF 80 40 01"),
                                  bytesOf("\r\n\r\nFORM\r\nPRINT\r\n")}),
                            bytesOfArray(out.get())));
 }
